When the system file path is a symbolic link whose target does not exist yet, saving the settings replaces the link with an ordinary file. People who keep their settings in another folder through a link lose that link on the first save, and the file never appears where they pointed it.

Such a save should create the file the link leads to, also through a chain of links, and leave every link in place. If the folder the link leads into does not exist, where the save succeeds today by overwriting the link, it should fail with a message naming that folder.

`resolveTarget` decides which file a save replaces. For a symbolic link it calls `fs::canonical` and returns the result, and its comment promises that the link itself survives. However, `fs::canonical` requires the whole path to exist. When the link names a file that has not been created yet, the call sets `ec`, the function falls through to the final `return path`, and the save treats the link itself as its target.

That is harmful because of how the save finishes. The declaration of `SaveSystemFile` says that the data goes to a temporary file in the same folder, which is then renamed over the old file. A rename over a symbolic link replaces the link and does not follow it. The save therefore reports success, while the link is gone and the settings sit in the wrong folder. The same declaration says that a link at the path is saved through to its target, so the present result contradicts it.

Take `/cfg/vrxsys.bin` as a link to `../store/vrxsys.bin`, with `/store` present but empty. Under the present lines `fs::canonical` fails with ENOENT, and `resolveTarget` returns `/cfg/vrxsys.bin`. The rename then puts a regular file there, and `/store` stays empty. Under the new lines the target becomes `/cfg/../store/vrxsys.bin`, so the file is created in `/store` and the link in `/cfg` is untouched. The next save finds an existing target, and `fs::canonical` resolves it to `/store/vrxsys.bin`.

I keep `fs::canonical` for links whose target exists, because that case already works. Only its ENOENT failure leads to the new path, where `followLinks` reads one link at a time with `fs::read_symlink` until it reaches something that is not a link. I considered `fs::weakly_canonical`, since it accepts missing parts. It resolves the leading elements that exist, and a dangling link does not count as existing, so it would append the name of the link unresolved and give me back the path I started from.

A relative link counts from the folder that holds it, not from the working directory of the process. Joining `target.parent_path()` with the text of the link covers this, and an absolute link text replaces the left side under the rules of `operator/`. I deliberately do not normalise the result lexically. If the folder holding the link is itself reached through a link, collapsing `..` in the text could name a different folder from the one the OS would reach.

A chain needs no special treatment, because each round of the loop starts from the path that the previous round produced. If `a` links to `b` and `b` links to the missing file `c`, the loop ends at `c`, and both links stay. A genuine cycle should already fail in `fs::canonical` with a code other than ENOENT, so it does not normally get as far as the loop. Links can change between two calls, though, so I bound the loop with `kMaxLinkHops`, set to 40, and return `osError(ELOOP)` when the bound is hit.

For every other failure of `fs::canonical`, `resolveTarget` now returns the error directly. At present such a failure also falls back to the path of the link, and `checkTarget` then probably reports the same OS error when it looks at the file. Returning it at once keeps the rule simple: once the path is known to be a link, the save either has the real target or stops. For this, `resolveTarget` has to return a `SaveOutcome` and pass the path back through a reference, which is the shape `checkTarget` already uses for `mode`.

The remaining question is a link into a folder that does not exist. Today that save succeeds at the cost of the link, so failing is a visible difference. Still, the alternative of creating the folder seems worse. The link may point to a drive that is not mounted at the moment, and a folder made under the mount point would be hidden as soon as the drive returns. The user would then have two sets of settings without knowing it.

I therefore add `checkLinkFolder`, which returns ENOENT with a text that contains the folder. If `/cfg/vrxsys.bin` links to `/media/disk/vrxsys.bin` and `/media/disk` is missing, the description ends in `/media/disk`. The plain "No such file or directory" would puzzle someone who can see the link in its folder. The check returns immediately when the target equals the path that was passed in, so a save that does not go through a link gets no new text from it.

The sync at the end of the save needs the folder of the target as well, including the fallback to `.` for a bare file name. I move that expression into `folderOf`, so the folder check and the sync cannot disagree. Since `target` now leads through the dangling link, the folder being synced is the one that receives the new file. The sync itself is still called with the same kind of string as before.

Callers do not have to change. `main_program.cpp` passes its `SysFilePath` and receives a `SaveOutcome`, and both the signature and the result type stay as they are. Loading is not part of this: as long as the target is missing there is nothing to read, and after the first save the link leads to a real file.

A test should create a link to a missing file in an existing folder, save, and check that the path is still a link and that `gLoadBIN` through it returns the saved settings. A relative link is the most useful variant, because a wrong base folder would show up there. A second case should use a chain of two links, and a third a link into a missing folder, expecting ENOENT, the folder in the description and the link still in place. It is also worth checking with a recording `FileSync` that the last synced path is the folder of the target.

@@ -1,6 +1,7 @@
 // Reading and atomically replacing the system file on disk.
 #include "settings/system_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,9 @@
 // More than the five records can take: 61 strings of at most 65,535 bytes plus the numbers.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
+// Links followed one after another before the save gives up on them as a loop.
+constexpr int kMaxLinkHops = 40;
+
 FileSync& installedSync() {
     static FileSync sync;
     return sync;
@@ -21,14 +25,42 @@
     return {ec.value() != 0 ? ec.value() : EIO, ec.message()};
 }
 
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Replaces target, while it is a link, by what the link names. Unlike fs::canonical this also
+// works when the last link names a file that does not exist.
+SaveOutcome followLinks(fs::path& target) {
+    for (int hops = 0; isLink(target); ++hops) {
+        if (hops == kMaxLinkHops) return osError(ELOOP);
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fromCode(ec);
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // The file the save replaces: through a symbolic link to its target, so the link itself survives.
-fs::path resolveTarget(const fs::path& path) {
+// The target of a link need not exist yet; the save then creates it.
+SaveOutcome resolveTarget(const fs::path& path, fs::path& target) {
+    target = path;
+    if (!isLink(path)) return {};
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path target = fs::canonical(path, ec);
-        if (!ec) return target;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec) {
+        target = existing;
+        return {};
     }
-    return path;
+    if (ec != std::errc::no_such_file_or_directory) return fromCode(ec);
+    return followLinks(target);
 }
 
 // Mode for the new file: that of the file being replaced; none for a new file, which keeps the
@@ -42,6 +74,17 @@
     if (!fs::exists(st)) return {};
     mode = st.permissions();
     return fileAccess().checkWritable(target.string());
+}
+
+// A missing folder behind a link is reported, not created: it may be on a drive that is not
+// mounted now.
+SaveOutcome checkLinkFolder(const fs::path& path, const fs::path& target) {
+    if (target == path) return {};
+    const fs::path folder = folderOf(target);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    if (ec && ec != std::errc::no_such_file_or_directory) return fromCode(ec);
+    return {ENOENT, "The link leads into a folder that does not exist: " + folder.string()};
 }
 
 SaveOutcome replaceWith(const fs::path& temp, const fs::path& target, std::optional<fs::perms> mode) {
@@ -76,7 +119,9 @@
 }
 
 SaveOutcome SaveSystemFile(const std::string& path, const Settings& s) {
-    const fs::path target = resolveTarget(path);
+    fs::path target;
+    if (SaveOutcome o = resolveTarget(path, target); !o.ok()) return o;
+    if (SaveOutcome o = checkLinkFolder(path, target); !o.ok()) return o;
     std::optional<fs::perms> mode;
     if (SaveOutcome o = checkTarget(target, mode); !o.ok()) return o;
 
@@ -95,8 +140,7 @@
     }
     // The rename is done; syncing the folder only makes it survive a power cut sooner.
     if (const FileSync& sync = installedSync()) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        sync(folder.string());
+        sync(folderOf(target).string());
     }
     return {};
 }
